The benchmark that launches the lumo program waits for its main window without any limit. If the program cannot be started, exits early or never maps that window, the run hangs and gives no result. Such a start-up should end the benchmark with an error message within a bounded time, leaving no launched process behind. A start-up that does show the window should still be measured up to that moment.

After `lumo.start(copy, {})` the present loop calls `XNextEvent` until a `MapNotify` arrives for a window that `isMainWindow` accepts. `XNextEvent` blocks while the queue is empty, and the loop never looks at the `QProcess`. The wait therefore assumes that every launch succeeds. When the launch fails, no main window is ever mapped, `shown` stays false, and the benchmark is stuck inside its timed section with nothing to tell the person running it what went wrong.

I want the wait to end for three reasons: the window is mapped, the process is gone, or a time limit has passed. The simplest variant would be to call `waitForFinished` with a one-millisecond timeout between checks of the X queue, but then the mapping could be noticed up to about a millisecond late, which is unwelcome in a measurement. Instead, I sleep in `poll` on the X connection's descriptor, so an arriving event wakes the benchmark at once. The process is checked only when 100 ms pass without X traffic or the call is interrupted. `XPending` has to come before `poll`, because Xlib may already have read events into its own queue, and the descriptor would not signal those again.

Take a `copy` path with no executable behind it. At present the process never runs, no matching `MapNotify` comes, and the loop waits forever. With the new wait, `XPending` returns 0, `poll` times out after 100 ms on a quiet display, `waitForFinished(0)` lets `QProcess` notice the failed start, and `state()` is `NotRunning`, so the helper returns false and the benchmark reports its error. For a healthy launch that maps its window after, say, 400 ms, both versions stop waiting on that `MapNotify`; the new one merely checks the process a few times during quiet stretches.

The failure path needs some care. `processId()` is 0 once the process is not running, and `::kill` with pid 0 signals the caller's whole process group, so the existing SIGTERM line must not be reached after a failed start. I use `lumo.kill()` there, which does nothing without a process and also ends a program that is hanging and might ignore SIGTERM. A range-based benchmark loop does not stop by itself after `SkipWithError`, so an explicit `break` is needed, and it also avoids calling `PauseTiming` on a skipped state. A program that keeps running without showing its window is covered by a 30-second limit, which I choose to be far above any plausible start-up time. The limit applies to each launch, not to the whole run.

This is benchmark code, so I would check it by hand rather than with a unit test. Launching a missing file and a program that exits immediately should each give the error promptly, a program that only sleeps should give it after about 30 seconds and be gone afterwards, and the normal program should still complete all its iterations.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <chrono>
 #include <csignal>
@@ -62,6 +63,33 @@
     return found;
 }
 
+// How long one start of the program may take before it counts as failed.
+constexpr std::chrono::seconds kStartupLimit{30};
+
+// Waits until the program has mapped its main window. False when the program could not be
+// started, ended first, or did not show the window within the limit.
+bool waitForMainWindow(Display *display, QProcess &lumo)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (XPending(display) == 0) {
+            // An X event ends the sleep at once; the process is checked when none comes.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            if (::poll(&connection, 1, 100) <= 0) {
+                lumo.waitForFinished(0);
+                if (lumo.state() == QProcess::NotRunning)
+                    return false;
+            }
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && isMainWindow(display, event.xmap.window))
+            return true;
+    }
+    return false;
+}
+
 // From starting the lumo program to its main window being mapped on the screen.
 void BM_StartupProcess(benchmark::State &state)
 {
@@ -81,10 +109,11 @@
         QProcess lumo;
         lumo.setProcessEnvironment(environment);
         lumo.start(copy, {});
-        for (bool shown = false; !shown;) {
-            XEvent event;
-            XNextEvent(display, &event);
-            shown = event.type == MapNotify && isMainWindow(display, event.xmap.window);
+        if (!waitForMainWindow(display, lumo)) {
+            state.SkipWithError("the lumo program did not show its main window");
+            lumo.kill();
+            lumo.waitForFinished(10000);
+            break;
         }
         state.PauseTiming();
         ::kill(pid_t(lumo.processId()), SIGTERM);
